The liquid tests read the channel in a way that can hide a wrong result. A leftover source looks the same as air, so a channel full of sources would pass as drained. Another liquid's flow passes for the one under test, and a falling cell passes for a plain level. The spread, drain, range and renewal tests also check little or nothing on the -x side of a source. These tests should tell air, source, flow, falling flow and foreign nodes apart, and should check the channel on both sides of the sources.

The weak point is `levels_to_plus_x`. For each cell it asks whether the node name contains `_flowing`, and it pushes `n.param2 & 7` if so and -1 otherwise. Its own comment admits that -1 covers both air and a source. That is harmless for a quick look at a slope, but the drain check compares the result with nine times -1 and takes this as proof that the water is gone.

Suppose a renewal fault turned the cells from x = 1 to x = 9 into `t:water_source` after the source at x = 0 is removed. Today each of those cells gives -1, so the vector equals `std::vector<int>(9, -1)` and the check passes, although the channel is full of water. With separate values for air and source, the same cells give -2 where the test expects -1, and it fails as it should. The last entry of the spread check has the same blind spot, because a source at x = 9 also reads as -1 there.

The mask hides a second kind of error. A floor cell whose param2 is `7 | LIQUID_FALLING` has the value 15, and `15 & 7` is 7, so it passes for the ordinary first cell beside the source. If I keep the whole param2, it reads 15 and differs from the expected 7. The river test already compares the full param2 at x = 11 and x = 12 with 7 and 6, so an ordinary cell on this floor carries no extra bits. Water follows the same flow rule, so its cells should not carry any either.

The name test is loose as well, since any node with `_flowing` in its name counts. I therefore pass the liquid's base name to the helper and compare the full node name. A flow of another liquid, or a solid node, then gets a third marker of its own. Negative markers are safe, because param2 is an unsigned byte and can never collide with them.

I considered keeping the helper and adding a few `name_at` checks after the drain. That would repair one test and leave the ambiguous reading in place for the next one. Reading a span from a first to a last x is also more useful than counting cells from x = 1, because one comparison then covers the source cell and both arms. For the spread, the span from -9 to 9 rises from 0 to 7, shows the source, and falls back to 0, with air at both ends. After the removal, all 19 cells must be air, including the one that held the source.

The range test gains from the same reading. At present it looks at the web's +x neighbour and at the cell below the channel's side, and at the river only from x = 11 to x = 13. Reading the web from -1 to 1 also shows that its source stays in place. Reading the river from 7 to 13 expects air, 6, 7, source, 7, 6, air, which still contains the values 7 and 6 and the air at x = 13. I keep the check below the side of the channel, because the span covers only the floor cells.

For renewal, the present checks on the channel floor name just the middle cell of each pair. I want the outer neighbours too, so that a renewal running past the pair is caught. A cell outside the pair touches one source and should stay at level 7. For water, the span from -1 to 3 therefore has three sources between two cells of level 7. For the river, the span from 19 to 23 alternates between 7 and source, which pins the middle cell's level as well as its name.

The -x expectations rest on symmetry: the flow rule should treat both directions alike, and the pass counts that suffice for +x should suffice for -x. The floor must also reach that far on the -x side, which it probably does, since the fixture is written as a long strip. The introductory comment says that the tests compare node names and the level in the low three bits, so I reword it to name param2 as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks how liquids spread, drain, renew, meet other nodes and differ in pace, on a strip of
  * stone one cell wide with open sides. The fixture registers the liquids and lays the floor; a
- * test then places sources, runs passes by hand and compares node names and the level kept in the
- * low three bits of param2. The last test steps the server instead, to show that its step runs the
- * passes too.
+ * test then places sources, runs passes by hand and compares node names and param2, which keeps the
+ * level in its low three bits. The last test steps the server instead, to show that its step runs
+ * the passes too.
  */
 #include "map_fixture.h"
 
@@ -46,13 +46,21 @@
   void settle(int passes = 40) {
     for (int i = 0; i < passes; ++i) world.run_liquid_pass();
   }
-  // The flowing levels along the floor to +x of x = 0.
-  std::vector<int> levels_to_plus_x(int count) {
+  // What channel() gives for a cell that holds no flow of the liquid asked for. Level 0 is still
+  // liquid, so these are negative; each has its own value, so that a source can't pass for air.
+  static constexpr int kAir = -1, kSource = -2, kOther = -3;
+  // The cells along the floor from x = first to x = last. A flowing cell gives its whole param2, so
+  // falling liquid reads 8 or more and not as a plain level.
+  std::vector<int> channel(const std::string& name, int first, int last) {
     std::vector<int> out;
-    for (int x = 1; x <= count; ++x) {
+    for (int x = first; x <= last; ++x) {
       Node n = world.get_node({x, 0, 0});
-      // Level 0 is still liquid, so -1 marks a cell that isn't flowing, be it air or a source.
-      out.push_back(n.name.find("_flowing") != std::string::npos ? n.param2 & 7 : -1);
+      if (n.name == name + "_flowing")
+        out.push_back(n.param2);
+      else if (n.name == "air")
+        out.push_back(kAir);
+      else
+        out.push_back(n.name == name + "_source" ? kSource : kOther);
     }
     return out;
   }
@@ -63,13 +71,15 @@
 TEST_F(LiquidTest, SourceSpreadsOverItsRangeAndDrainsWhenRemoved) {
   world.set_node({0, 0, 0}, Node{"t:water_source"});
   settle();
-  EXPECT_EQ(levels_to_plus_x(9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, -1}));
+  // Both arms of the channel lose one level with each cell away from the source.
+  EXPECT_EQ(channel("t:water", -9, 9),
+            (std::vector<int>{kAir, 0, 1, 2, 3, 4, 5, 6, 7, kSource, 7, 6, 5, 4, 3, 2, 1, 0, kAir}));
   // Falls off the channel's side: the cell beside the floor's end gets falling liquid.
   EXPECT_EQ(name_at({0, 0, 1}), "t:water_flowing");
   EXPECT_EQ(world.get_node({0, -1, 1}).param2, 7 | LIQUID_FALLING);
   world.remove_node({0, 0, 0});
   settle(60);
-  EXPECT_EQ(levels_to_plus_x(9), std::vector<int>(9, -1));
+  EXPECT_EQ(channel("t:water", -9, 9), std::vector<int>(19, kAir));
   EXPECT_EQ(name_at({0, -1, 1}), "air");
 }
 
@@ -77,11 +87,9 @@
   world.set_node({0, 0, 0}, Node{"t:web_source"});
   world.set_node({10, 0, 0}, Node{"t:river_source"});
   settle();
-  EXPECT_EQ(name_at({1, 0, 0}), "air");
+  EXPECT_EQ(channel("t:web", -1, 1), (std::vector<int>{kAir, kSource, kAir}));
   EXPECT_EQ(name_at({0, -1, 1}), "air");
-  EXPECT_EQ(world.get_node({11, 0, 0}).param2, 7);
-  EXPECT_EQ(world.get_node({12, 0, 0}).param2, 6);
-  EXPECT_EQ(name_at({13, 0, 0}), "air");
+  EXPECT_EQ(channel("t:river", 7, 13), (std::vector<int>{kAir, 6, 7, kSource, 7, 6, kAir}));
 }
 
 TEST_F(LiquidTest, RenewableSourcesFormBetweenTwoSourcesOverSolidGround) {
@@ -90,8 +98,10 @@
   world.set_node({20, 0, 0}, Node{"t:river_source"});
   world.set_node({22, 0, 0}, Node{"t:river_source"});
   settle();
-  EXPECT_EQ(name_at({1, 0, 0}), "t:water_source");
-  EXPECT_EQ(name_at({21, 0, 0}), "t:river_flowing"); // not renewable
+  // The cells outside a pair touch a single source, so they only flow.
+  EXPECT_EQ(channel("t:water", -1, 3), (std::vector<int>{7, kSource, kSource, kSource, 7}));
+  // The river is not renewable, so the cell between its sources only flows too.
+  EXPECT_EQ(channel("t:river", 19, 23), (std::vector<int>{7, kSource, 7, kSource, 7}));
   EXPECT_EQ(name_at({1, -2, 1}), "t:water_flowing"); // over air below the channel: no renewal
 }
 
